The key caption window tests check each caption only once, on a machine where keys already stand in for tilt and in the language the lesson starts in. Nothing here covers a caption already on screen when the device or the language changes, although the caption is meant to follow both. Please cover that for each caption row, in the landscape window. With a real accelerometer the caption should disappear while its panel stays, and with the keys it should return unchanged. After a language change it should show new words and still be readable. The existing checks must stay as strict.

LessonKeyCaptionsWindow does one thing per case. It sets the tilt source to eng::TiltSource::Keys, stores the row's controls and the case's language, turns the screen, rides to the panel and calls keycheck::ExpectCaptionReadable once. By the time the caption first comes on screen, every value it depends on is already settled.

That leaves half of the caption's contract untested here. KeyCaption.h says that a caption shows nothing where a real accelerometer gives the tilt, and that it follows a change of the device, the controls or the language while it shows. The present test would still pass if a caption read those values only when enabled and ignored them afterwards.

The gap matters to a player. Someone whose device starts to report a real accelerometer would keep reading instructions for keys, and someone who switches language in the middle of a lesson would keep the old words. Both are failures of a caption that is already on show, so a fresh ride per configuration cannot reveal them, however many shapes and languages it covers.

I could add a tilt source to CaptionCase and multiply the existing cases by it. That would exercise a caption that starts empty, but it would still miss the transition, and it would also double a matrix that already has three shapes and four languages for each row. A separate suite over the rows alone, which makes its changes during one ride, costs less and tests the part that is missing.

The new suite needs the same road to the panel as the old one. I therefore move the setup into a shared fixture as RideToPanel, and the readability call into ExpectReadable. The order of the steps stays as it is: tilt source, kite control, the board setter that matches the kite control, language, screen, lesson, taps, and the wait for the panel. The 30-second waits and the arguments passed to the readability check also stay the same.

RideToPanel is a void function, so an ASSERT inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and a tap that never lands still ends the test before the caption is examined. Without that wrapper, the move would quietly weaken the old test's early exit.

For the device change I ride with the keys and switch to eng::TiltSource::Accelerometer only once the panel is up. Starting on the accelerometer would also show an empty caption, but it would not prove that a visible one goes away. Riding with the keys also keeps the road to the panel identical to the one the present cases use.

An empty part list is not quite the same as an empty screen, because leftover key caps or a backing strip could still be drawn. So besides HasContent I count the entries of UISystem::DrawnGraphics whose transform lies under the caption's own object. The count has to be above zero before the switch, otherwise a zero after it would prove nothing. It relies on the caption's content being parented under that object, which its interface strongly suggests.

The caption could also vanish because the whole panel closed. The test therefore asks for the panel's own button with ElementScreenCentre after the switch, and that must still succeed. When the source goes back to the keys, the parts must equal the ones saved at the start, and the full readability check runs again on the rebuilt caption.

Take the row that ends with "Keys/MouseGrab" and whose keys flag is false. Under the present lines it is read once with the source at Keys, and the test is over. Under the new lines the same ride goes on: with Accelerometer, HasContent must be false and the drawn count 0, and with Keys again the saved parts must come back and the caption must end with that same term. This row describes the mouse rather than keys, so it also pins that mouse captions disappear on a real accelerometer too.

For the language change, the starting point matters. If the ride began in English and the loop began with English as well, the first step would change nothing and a comparison of words would fail for the wrong reason. I start in the last entry of cLanguages, which is French, so the loop goes French to English, German, Polish and back to French, and each step is a real change. std::rbegin picks that entry, so the order still works if the list grows, and I include <iterator> for it.

At each step the joined label texts under the caption must differ from those of the step before, and then ExpectReadable runs. The first check catches a caption that kept its old words, and the second catches one that changed its words but lost its layout. I compare with the previous text instead of searching for the translated term, because that does not depend on how the caption divides its words between labels. It does assume that neighbouring languages have different texts for a term, which is very probably true for such phrases.

I give the caption three frames to follow a change. Its header says it looks for changes in a late frame, so one frame should probably do, and the others leave room for replaced objects to be released. I hold the KeyCaption pointer across those frames, because the component has to stay alive in order to notice the change back.

The new suite runs only at 1280 by 720. The first suite already covers fitting on the upright and near-square screens, while this one is about reading the inputs again. I name that shape as a constant and use it inside cShapes too, so the two suites cannot drift apart. The opening comment of the file also has to mention the change cases, since it describes only captions at rest.

@@ -4,11 +4,14 @@
 // lessons' panels that name the jump, trick and grab buttons (the mouse on the fan). At every shape
 // a player uses and in English and the longest languages, each caption is drawn whole inside the
 // screen, on top, its words large enough and in contrast with its backing, and says what works here.
+// A caption already on show follows the machine and the language: it goes where a real accelerometer
+// gives the tilt, comes back with the keys, and changes its words with the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
     const char* name;
     int width, height;  // pixels
 };
-const CaptionShape cShapes[] = {{"Upright", 540, 960}, {"NearSquare", 600, 700}, {"Landscape", 1280, 720}};
+const CaptionShape cLandscape = {"Landscape", 1280, 720};  // the window's own
+const CaptionShape cShapes[] = {{"Upright", 540, 960}, {"NearSquare", 600, 700}, cLandscape};
 const VzLLanguage cLanguages[] = {VzLLanguage::English, VzLLanguage::German, VzLLanguage::Polish,
                                   VzLLanguage::French};
 
@@ -120,32 +124,67 @@
      false},
 };
 
+constexpr int cFollowFrames = 3;  // frames given to a caption on show to follow a change
+
+// The ride to a panel with a caption, and what that caption draws.
+class KeyCaptionLessonFixture : public LessonWindowFixture {
+protected:
+    // The row's lesson ridden with its controls until its panel shows, the keys standing in for tilt.
+    void RideToPanel(const CaptionRow& row, const CaptionShape& shape, VzLLanguage language) {
+        harness->Input().SetTiltSource(eng::TiltSource::Keys);
+        ControlParameters& controls = Pallix::instance()->ControlSettings();
+        controls.SetKiteControlSetting(row.kite);
+        if (row.kite == Option::KiteControl_ThumbBar)
+            controls.SetBoardControlSetting_ThumbBar(row.board);
+        else
+            controls.SetBoardControlSetting_Accelerometer(row.board);
+        LanguageManager::SetCurrentLanguage(language);
+        TurnScreen(shape.width, shape.height);
+        ASSERT_NO_FATAL_FAILURE(ToLesson(row.lesson));
+        for (const char* tap : row.taps) ASSERT_TRUE(TapWhenShown(tap, 30.0f)) << tap;
+        ASSERT_TRUE(WaitUntilShown(row.panel, 30.0f));
+    }
+    void ExpectReadable(const CaptionRow& row) {
+        keycheck::ExpectCaptionReadable(
+            *harness, [this](const char* name) { return Shot(name); }, row.caption, row.term, row.keys);
+    }
+    KeyCaption* CaptionOf(const CaptionRow& row) {
+        eng::RectTransform* rect = harness->GetEngine().GetUI().FindElement(row.caption);
+        return rect ? rect->GetGameObject().GetComponent<KeyCaption>() : nullptr;
+    }
+    // How many graphics the frame draws on the caption's object or below it.
+    int DrawnUnder(KeyCaption& caption) {
+        std::vector<eng::UISystem::DrawnGraphic> drawn;
+        harness->GetEngine().GetUI().DrawnGraphics(drawn);
+        const eng::Transform* root = &caption.GetGameObject().GetTransform();
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [root](const auto& g) {
+            const eng::Transform* t = &g.object->GetTransform();
+            while (t && t != root) t = t->Parent();
+            return t == root;
+        }));
+    }
+    // The texts of the caption's labels, one to a line.
+    std::string WordsOf(KeyCaption& caption) {
+        std::string words;
+        for (const eng::Label* label : caption.GetGameObject().GetComponentsInChildren<eng::Label>())
+            words += label->Text() + "\n";
+        return words;
+    }
+};
+
 struct CaptionCase {
     CaptionShape shape;
     const CaptionRow* row;
     VzLLanguage language;
 };
 
-class LessonKeyCaptionsWindow : public LessonWindowFixture,
+class LessonKeyCaptionsWindow : public KeyCaptionLessonFixture,
                                 public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(LessonKeyCaptionsWindow, IsWholeReadableOnTopAndNamesWhatWorks) {
     const CaptionCase& c = GetParam();
-    const CaptionRow& row = *c.row;
-    harness->Input().SetTiltSource(eng::TiltSource::Keys);
-    ControlParameters& controls = Pallix::instance()->ControlSettings();
-    controls.SetKiteControlSetting(row.kite);
-    if (row.kite == Option::KiteControl_ThumbBar)
-        controls.SetBoardControlSetting_ThumbBar(row.board);
-    else
-        controls.SetBoardControlSetting_Accelerometer(row.board);
-    LanguageManager::SetCurrentLanguage(c.language);
-    TurnScreen(c.shape.width, c.shape.height);
-    ASSERT_NO_FATAL_FAILURE(ToLesson(row.lesson));
-    for (const char* tap : row.taps) ASSERT_TRUE(TapWhenShown(tap, 30.0f)) << tap;
-    ASSERT_TRUE(WaitUntilShown(row.panel, 30.0f));
-    keycheck::ExpectCaptionReadable(
-        *harness, [this](const char* name) { return Shot(name); }, row.caption, row.term, row.keys);
+    ASSERT_NO_FATAL_FAILURE(RideToPanel(*c.row, c.shape, c.language));
+    ExpectReadable(*c.row);
 }
 
 std::vector<CaptionCase> AllCases() {
@@ -162,5 +201,54 @@
                                     LanguageManager::StringForLanguage(info.param.language);
                          });
 
+// A caption on show while the machine or the language changes under it.
+class LessonKeyCaptionsChange : public KeyCaptionLessonFixture,
+                                public ::testing::WithParamInterface<CaptionRow> {};
+
+TEST_P(LessonKeyCaptionsChange, GoesWithARealAccelerometerAndComesBackWithTheKeys) {
+    const CaptionRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RideToPanel(row, cLandscape, VzLLanguage::English));
+    KeyCaption* caption = CaptionOf(row);
+    ASSERT_NE(caption, nullptr) << row.caption;
+    ASSERT_TRUE(caption->HasContent());
+    EXPECT_GT(DrawnUnder(*caption), 0);
+    const std::vector<key_caption::Part> shown = caption->Parts();
+
+    harness->Input().SetTiltSource(eng::TiltSource::Accelerometer);
+    harness->Step(cFollowFrames);
+    eng::Vector2 at;
+    EXPECT_TRUE(harness->GetEngine().GetUI().ElementScreenCentre(row.panel, at)) << "the panel went too";
+    EXPECT_FALSE(caption->HasContent());
+    EXPECT_EQ(DrawnUnder(*caption), 0);
+
+    harness->Input().SetTiltSource(eng::TiltSource::Keys);
+    harness->Step(cFollowFrames);
+    EXPECT_TRUE(caption->Parts() == shown);
+    ExpectReadable(row);
+}
+
+TEST_P(LessonKeyCaptionsChange, ChangesItsWordsWithTheLanguage) {
+    const CaptionRow& row = GetParam();
+    // From the last language, so that each one in the list is a change.
+    ASSERT_NO_FATAL_FAILURE(RideToPanel(row, cLandscape, *std::rbegin(cLanguages)));
+    KeyCaption* caption = CaptionOf(row);
+    ASSERT_NE(caption, nullptr) << row.caption;
+    std::string before = WordsOf(*caption);
+    for (VzLLanguage l : cLanguages) {
+        LanguageManager::SetCurrentLanguage(l);
+        SCOPED_TRACE(LanguageManager::StringForLanguage(l));
+        harness->Step(cFollowFrames);
+        const std::string words = WordsOf(*caption);
+        EXPECT_NE(words, before);
+        ExpectReadable(row);
+        before = words;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, LessonKeyCaptionsChange, ::testing::ValuesIn(cRows),
+                         [](const ::testing::TestParamInfo<LessonKeyCaptionsChange::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace flowtest
